A picture is recognised today only when its content type is exactly one of three lower-case texts. Servers may also send parameters after the type or write it in capitals. Such GIF, JPEG and PNG answers should get their usual extension, so that the user's picture can be kept.

`avatarExtension` compares the whole `contentType` string with "image/gif", "image/jpeg" and "image/png", and returns an empty string for anything else. A Content-Type value, however, may carry parameters after a semicolon, and HTTP treats the type itself as case-insensitive. `Pellucor.cpp` passes `download.contentType` straight in, and `Response` describes that field as the type the server declared, so such variants probably arrive here untouched. An empty extension probably means that the downloaded picture is not kept.

I reduce the value to its bare type first, in a small helper called `mediaType`, and leave the three comparisons as exact ones. Matching on a prefix would be shorter, but it would also accept "image/pngx". The shared `trim` from `Utils.h` is tempting, but it removes white space wherever it stands, so "image/p ng" would pass as PNG. The helper therefore cuts at the first semicolon and then drops only the spaces and tabs at the end of what remains. It lowers ASCII letters by hand, so the result does not depend on the process locale.

For "image/jpeg; charset=binary", the present comparisons all fail and the result is an empty string. With the helper, the compared text is "image/jpeg" and the result is ".jpg". "Image/PNG" likewise goes from an empty string to ".png". A plain "image/gif" still gives ".gif", and "image/webp; q=1" still gives an empty string, because "image/webp" is none of the three types.

An empty value, or one that holds only a semicolon, reduces to an empty type: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string is valid. A leading blank is not removed, so that malformed form stays unrecognised. The set of extensions does not grow, so `kExtensions` needs no new entry. A test should pin down a parameter with and without a blank before the semicolon, mixed case, an unsupported type with a parameter, and "image/pngx".

@@ -29,6 +29,19 @@
 }
 
 long long seconds(UserDetails::TimePoint time) { return time.time_since_epoch().count(); }
+
+// The bare type of a Content-Type value, in lower case: "Image/JPEG ; q=1" gives "image/jpeg".
+// Only ASCII letters are lowered, whatever the locale.
+std::string mediaType(const std::string& contentType)
+{
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
 
 } // namespace
 
@@ -96,11 +109,12 @@
 
 std::string avatarExtension(const std::string& contentType)
 {
-    if (contentType == "image/gif")
+    const std::string type = mediaType(contentType);
+    if (type == "image/gif")
         return ".gif";
-    if (contentType == "image/jpeg")
+    if (type == "image/jpeg")
         return ".jpg";
-    if (contentType == "image/png")
+    if (type == "image/png")
         return ".png";
     return {};
 }
